findResource promises the language-neutral resource when a type and name have one, and otherwise the first. The PE reader tests should hold it to that. Today the built-in resource tree gives each name a single language, 0, so there is nothing to choose between. Please cover a name stored in several languages: with a neutral one that is not listed first, and without a neutral one in more than one order. A lookup for a name that is absent should still find nothing. The choice decides which version data a program gets, so a silent change would matter. The existing cost comparison must keep its trees as they are.

The contract I want to pin down is stated where findResource is declared: for a numbered type and name it gives the language-neutral resource when there is one, else the first. The tree that squareResourceTree builds cannot exercise that rule. Its languages directory has a count of 1, and that one entry keeps id 0 because nothing writes the id field. Any lookup in such a tree has at most one candidate, so a findResource that ignored languages altogether would give the same answer.

The simplest way to get several candidates is to let squareResourceTree take the language ids. With one type, numbered entries and a name length of 1, it already yields a very small tree whose type and name are both numbered 1, which is all a lookup test needs. A separate hand-made tree inside the new test would repeat the directory and data entry layout and its offset arithmetic. A fixture executable would be worse, because a resource compiler normally sorts numeric ids in ascending order. Language 0 would then always come first, and "neutral" could not be told apart from "first".

The new parameter defaults to a single language 0, so the calls that pass only types, nameLength and named build the same bytes as before. For 128 types the languages directory is at 2080 and the data entry is at 2080 + 16 + 8 = 2104, exactly as the offsets comment says. I still have to qualify that comment with "one language", because the position of the data entry now depends on how many languages are given. The description of the function also has to say that the number of resources is types² for each language.

Two places in the function have to agree on the language count. The data entry must start after all the language entries, so its offset becomes languages + 16 + 8 times the count. The languages directory must state that same count and fill in an id and a target for each entry. If only the second place changed, the extra entries would run into the data entry, and its RVA and size, written afterwards, would overwrite the second language entry. I therefore take the count once, as a 16-bit value because the directory field is 16 bits wide, and use it in both places.

As an example, take one type, a name length of 1, numbered entries and the languages 1031, 0 and 1033. The names directory is at 24 and the languages directory at 48. The present lines put the data entry at 72 and can only describe language 0. The new lines put the data entry at 88 and the name at 104, and they write three language entries between 64 and 88. The walk should list three resources, and findResource(1, 1) should return the one with language 0, although 1031 precedes it.

The order of the ids in each case is deliberate. With 0 in the middle, a lookup that simply returned the first match would answer 1031 and fail. Without a neutral language I use both 1031, 1033 and 1033, 1031, expecting 1031 and 1033 respectively. A lookup that picked the lowest id would pass the first of these and fail the second, and one that picked the last entry would fail both.

All language entries point to the same data entry, which keeps the tree small and leaves the data itself inside the section. The test therefore identifies the result by its language field and not by its bytes, which is enough because the rule concerns which entry is chosen. I also check that the number of listed resources equals the number of languages, so that a tree the reader only partly walks cannot pass by accident. Asking for name 2 under type 1 must give a null pointer, since only name 1 exists there.

The unsorted ids rest on one assumption: the walk has to take entries as they stand and not reject a directory whose ids are out of order. The declaration of resources() says it lists every resource in directory order, so this is probably safe, and the count check would expose it if it were not. Finally, the comment at the top names what the hand-made trees are for, so the choice among languages belongs in that list.

@@ -3,9 +3,9 @@
  * images built in memory. versionOf chains PeFile::fromBytes, findResource, data,
  * parseFixedFileInfo and FileVersion, and fails if any step fails. imageWithResources writes the
  * smallest PE header, of either width, with one .rsrc section. Hand-made resource trees test
- * cycles, data that points outside its section, and the cost of named entries. Mutated, random,
- * truncated and non-PE inputs must fail or parse without trouble, and FIFOs must not block any
- * reader.
+ * cycles, the choice among languages, data that points outside its section, and the cost of named
+ * entries. Mutated, random, truncated and non-PE inputs must fail or parse without trouble, and
+ * FIFOs must not block any reader.
  */
 #include "scratch_dir.h"
 #include "support/resource_use.h"
@@ -307,16 +307,19 @@
     EXPECT_FALSE(pe->data(*entry));
 }
 
-// A resource directory of `types` types, each holding the same `types` names, each of those one
-// language: types² resources. Named, every type and name is the one name of nameLength units
-// that follows the directory; numbered, the same name stands there unused, so both trees have
-// the same size.
-std::vector<std::uint8_t> squareResourceTree(std::uint16_t types, std::uint16_t nameLength, bool named) {
-    // Offsets of each part: with 128 types, the names directory is at 1040, the languages at 2080,
-    // the data entry at 2104 and the name at 2120, for 6218 bytes in all.
+// A resource directory of `types` types, each holding the same `types` names, each of those in the
+// given languages, in the given order: types² resources for each language. Named, every type and
+// name is the one name of nameLength units that follows the directory; numbered, the same name
+// stands there unused, so both trees have the same size.
+std::vector<std::uint8_t> squareResourceTree(std::uint16_t types, std::uint16_t nameLength, bool named,
+                                             const std::vector<std::uint32_t> &languageIds = {0}) {
+    const auto languageCount = static_cast<std::uint16_t>(languageIds.size());
+    // Offsets of each part: with 128 types, one language and a name of 2,048 units, the names
+    // directory is at 1040, the languages at 2080, the data entry at 2104 and the name at 2120,
+    // for 6218 bytes in all.
     const std::uint32_t names = 16 + 8u * types;
     const std::uint32_t languages = names + 16 + 8u * types;
-    const std::uint32_t dataEntry = languages + 16 + 8;
+    const std::uint32_t dataEntry = languages + 16 + 8u * languageCount;
     const std::uint32_t name = dataEntry + 16;
     std::vector<std::uint8_t> tree(name + 2 + 2u * nameLength);
     const auto directory = [&](std::uint32_t at, std::uint32_t target) {
@@ -331,9 +334,12 @@
     };
     directory(0, names);
     directory(names, languages);
-    // The languages directory holds one entry, language 0, which points to the data entry.
-    put16(tree, languages + 14, 1);
-    put32(tree, languages + 20, dataEntry);
+    // The languages directory holds one entry for each language, all pointing to the one data entry.
+    put16(tree, languages + 14, languageCount);
+    for (std::uint32_t i = 0; i < languageCount; ++i) {
+        put32(tree, languages + 16 + 8 * i, languageIds[i]);
+        put32(tree, languages + 20 + 8 * i, dataEntry);
+    }
     // The data is the 2 bytes of the name's length field, so it lies inside the section.
     put32(tree, dataEntry, 0x1000 + name);
     put32(tree, dataEntry + 4, 2);
@@ -342,6 +348,27 @@
         put16(tree, name + 2 + 2 * i, u'N');
     }
     return tree;
+}
+
+TEST(PeFile, FindResourcePrefersTheNeutralLanguageAndElseTakesTheFirst) {
+    struct Case {
+        std::vector<std::uint32_t> languages;
+        std::uint32_t found;
+    };
+    // The neutral language, 0, is not listed first, so taking the first entry would not find it.
+    const Case cases[] = {{{1031, 0, 1033}, 0}, {{1031, 1033}, 1031}, {{1033, 1031}, 1033}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.languages));
+        // One type with one name, both numbered 1.
+        const auto tree = squareResourceTree(1, 1, false, c.languages);
+        const auto pe = PeFile::fromBytes(imageWithResources(tree, true));
+        ASSERT_TRUE(pe);
+        ASSERT_EQ(pe->resources().size(), c.languages.size());
+        const ResourceEntry *entry = pe->findResource(1, 1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->language, c.found);
+        EXPECT_EQ(pe->findResource(1, 2), nullptr);
+    }
 }
 
 TEST(PeFile, NamedResourcesCostWhatNumberedOnesCost) {
